Dragging the board with Shift and the left button stops as soon as any other mouse button is released, even though the left button is still held. A drag whose release never arrived also survives a later plain left press, so the view could follow a press that was not meant to move it. The drag should follow the left button alone, on the surface and on the pieces.

A view drag starts in surfacePress, and only for the left button with exactly Shift held. Its end is less strict. The mouseReleaseEvent handlers of BoardSurface and PieceImage both ignore their event argument and call area_.surfaceRelease() whichever button came up. That call presumably clears dragging_. So a player who holds Shift and the left button and then clicks the right button loses the drag when the right button comes up, although the button that started it is still down.

The remedy belongs in the two event handlers, because only they know which button was released. surfaceRelease() takes no argument, and other code calls it to end a drag outright, for instance when a modal window takes the pointer and the release with it. Those calls have to keep working without a button, so I leave the function alone and let each handler call it only when e->button() is Qt::LeftButton. The piece needs the same check as the surface, because a drag can begin on either of them.

This has a side effect to deal with. Today a drag whose left release got lost can still be ended by the release of some other button, and that accidental cleanup disappears. surfacePress does not help at present: a left press without Shift skips the block that sets dragging_, so an old true value stays, together with the old start point. I therefore let every left press decide the flag: dragging_ becomes the result of exactlyShift(mods), and the start point is recorded only when that result is true. Right and middle presses leave the flag untouched, which is what lets a drag survive them. All three buttons still go on to boardPressed as before.

Take a Shift and left press at x = 300, y = 450. Both versions set dragging_ to true, dragStartX_ to 300 and dragStartY_ to 450. If the right button is then pressed and released, the present handler calls surfaceRelease() and the drag is over; the new handler does nothing, and the drag goes on until the left button comes up. For the second case, suppose dragging_ is still true from that press because its release was lost, and a plain left press follows at x = 900. Now dragging_ stays true and dragStartX_ stays 300, so the next move would probably pull the view by the distance from the old point. With the change, dragging_ is false after that press.

A test should send a right button release to the surface during a drag and check that dragging() is still true, then send a left release and check that it is false. The same pair is worth running on a piece. A further case should call surfacePress with Shift and then without it, with no release between, and expect dragging() to be false while boardPressed has been called both times.

@@ -62,7 +62,11 @@
     area_.surfaceMove(pxToTwips(e->position().x()), pxToTwips(e->position().y()));
 }
 
-void BoardSurface::mouseReleaseEvent(QMouseEvent*) { area_.surfaceRelease(); }
+// The left button alone holds a drag of the view, so another button coming up meanwhile does not
+// end it.
+void BoardSurface::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) area_.surfaceRelease();
+}
 
 // The second press of a double-click is no press of its own.
 void BoardSurface::mouseDoubleClickEvent(QMouseEvent*) { area_.surfaceDoubleClick(); }
@@ -101,7 +105,10 @@
     area_.surfaceMove(at.x(), at.y());
 }
 
-void PieceImage::mouseReleaseEvent(QMouseEvent*) { area_.surfaceRelease(); }
+// As on the surface, a drag begun on a piece lasts until the left button comes up.
+void PieceImage::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) area_.surfaceRelease();
+}
 
 // A double-click on a piece does nothing, and does not reach the surface either.
 void PieceImage::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
@@ -317,11 +324,15 @@
     case Qt::MiddleButton: b = MouseButton::Middle; break;
     default: return;  // the game knows three buttons
     }
-    // Starts a drag of the view, yet the press still goes on to boardPressed below like any other.
-    if (b == MouseButton::Left && exactlyShift(mods)) {
-        dragging_ = true;
-        dragStartX_ = x;
-        dragStartY_ = int16_t(std::nearbyint(y));
+    // Each left press decides afresh whether the view is dragged: with Shift it starts a drag,
+    // without it a drag whose release never arrived is over. The other buttons leave a drag as it
+    // is. Either way the press still goes on to boardPressed below.
+    if (b == MouseButton::Left) {
+        dragging_ = exactlyShift(mods);
+        if (dragging_) {
+            dragStartX_ = x;
+            dragStartY_ = int16_t(std::nearbyint(y));
+        }
     }
     if (boardPressed) boardPressed(b, squareAtTwips(x, y));
 }
